The facade requests that take narrow text are SetRoomPassword, RoomRequest27, GrabStarRequest31, SendFireworks and SetStage. Each of them needs an exact byte length from its caller. A caller that holds an ordinary NUL-terminated string therefore has to measure it first, and a wrong count cuts the text or takes in bytes after it.

Please let these five requests accept a length of -1, meaning that the text runs up to its NUL. The packet should be the same as if the caller had passed the measured length. Other lengths must keep their present meaning, and a call without a session must still not read the text.

The five narrow-text requests all take a `const char*` and a `LONG length`, and they hand that length to the builder exactly as it arrives. `SetRoomPassword` gives it to `BuildRoomPassword`, and the other four give it to `BuildTextRequest`. Nothing on the way looks at the text, so the caller alone is responsible for the count. For a string that already ends in a NUL, this means a `strlen` at each call site before the request can be made.

A length of -1 is the usual Windows convention for "up to the terminator", and these interfaces follow Windows types throughout. Today -1 has no such meaning here, because it reaches the builder as the number -1. The builder probably refuses it, so that nothing is sent, but that check lies in the codec and I have not confirmed it. Either way, -1 cannot be a useful length today, so it is free to carry this meaning.

I translate the length in this file and not in the builders. The builders describe packets in terms of known byte counts, and `BuildTextRequest` adds the closing NUL itself. Accepting -1 is a convenience for callers of the facade, so it belongs where the caller's arguments are turned into builder arguments. The public signatures stay as they are, and existing calls compile unchanged.

`TextLength` holds the rule. When the length is -1 and there is a text, it returns `strlen(text)`. In every other case it returns the length it was given. I compare with exactly -1 and not with any negative number, because -2 is more likely a mistake in a caller's arithmetic than a request for the whole text. Such a value reaches the builder as it does now.

The moment of measuring matters too. `TextLength` is called inside the callable that `Request` runs to build the packet, not before `Request` is called. Without a session that callable does not run, so the caller's text is not touched on that path. Measuring in the method body would be slightly shorter, but it would read the text even when there is nothing to send it through. The results without a session also stay apart, 1 for the password and 0 for the other four.

Four of the requests differ only in their sub-command and argument, so I give them one shared function, `TextRequest`, which calls `BuildTextRequest` with the translated length. The alternative is to wrap the length in each of the four callables. That would work, but the rule could then be forgotten in one of them, and the methods already repeat the same callable. `SetRoomPassword` has its own builder and its own result without a session, so it calls `TextLength` directly.

Take `SetStage(7, "abc", -1)` with a session. Under the present lines, `BuildTextRequest` receives the length -1. Under the new lines it receives 3, which is what `SetStage(7, "abc", 3)` passes both now and afterwards, so for the same session values the two calls ask for the same packet. With the text "ab", a NUL and "cd", an explicit length of 5 still passes all five bytes, while -1 stops at the first NUL and passes 2. A caller that needs bytes after a NUL therefore keeps giving the count.

Some inputs need care. An empty string with -1 gives the length 0, the same as an explicit 0. A null text with -1 is not measured and goes on as -1, so the builder meets the same arguments as before. A text that is too long is not shortened: a password of 65 characters gives 65, and `BuildRoomPassword` is documented to refuse anything above 64 bytes. A password that fills a fixed field completely may have no NUL at all, as the login record's password field allows, so its caller has to go on passing the length. I state that at `SetRoomPassword`, because it is the likeliest place for that mistake.

`SendFireworks` has a second number that can be -1, its `value`. The two do not affect each other: `LOWORD` still turns a value of -1 into 65535 for the argument, while a length of -1 only selects the measured text. A call with both set to -1 sends the argument 65535 and the text up to its NUL.

A test should compare packets for each of the five requests, once with -1 and once with the measured length, and expect equal bytes. It should also check that an explicit length shorter than the string still sends only that many bytes, and that a text with a NUL inside it goes out whole when its length is given. For the path without a session, passing -1 should give 1 from `SetRoomPassword` and 0 from the other four. One fireworks case with both numbers at -1 would pin down that the length and the value stay independent.

@@ -5,6 +5,8 @@
 #include "codec/room_requests.h"
 #include "codec/room_sub_requests.h"
 #include "session/room_session_socket.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,28 @@
 
 using Context = const RoomPacketContext&;
 
+// The length a caller gives for a narrow text that runs up to its NUL.
+constexpr LONG kUpToNul = -1;
+
+// The byte length of a caller's text, without its NUL. Every other length is passed on as given,
+// and so is the length of a null text, so the builder alone decides what it refuses. Call this
+// inside the build callable only: the text is then not read when there is no session.
+LONG TextLength(const char* text, LONG length)
+{
+    if (length != kUpToNul || !text)
+        return length;
+    return static_cast<LONG>(std::strlen(text));
+}
+
+// The room requests that carry a narrow text: they differ in the sub-request id and the argument.
+LONG TextRequest(CRoomSessionSocket* socket, RoomRequestSub sub, LONG roomId, LONG argument, const char* text,
+                 LONG length)
+{
+    return Request(socket, 0, [&](Context c, auto&) {
+        return BuildTextRequest(c, sub, roomId, argument, text, TextLength(text, length));
+    });
+}
+
 } // namespace
 
 // The methods from here to SendRequest1FFF return 1 without a session, while those from SendGift
@@ -40,9 +64,13 @@
     });
 }
 
+// A length of -1 takes the password up to its NUL. A password that fills a fixed field may have no
+// NUL, so its caller must give the length.
 LONG CQuillet::SetRoomPassword(const char* text, LONG length, LONG roomId)
 {
-    return Request(m_session, 1, [&](Context c, auto&) { return BuildRoomPassword(c, text, length, roomId); });
+    return Request(m_session, 1, [&](Context c, auto&) {
+        return BuildRoomPassword(c, text, TextLength(text, length), roomId);
+    });
 }
 
 LONG CQuillet::SendRequest2005(LONG value, LONG)
@@ -266,34 +294,28 @@
     });
 }
 
+// This request and the three after it take a length of -1 for a text that runs up to its NUL. A
+// text with a NUL inside it needs its real length, or it is sent only up to that NUL.
 LONG CQuillet::RoomRequest27(LONG roomId, const char* text, LONG length)
 {
-    return Request(m_session, 0, [&](Context c, auto&) {
-        return BuildTextRequest(c, RoomRequestSub::Request27, roomId, 0, text, length);
-    });
+    return TextRequest(m_session, RoomRequestSub::Request27, roomId, 0, text, length);
 }
 
 LONG CQuillet::GrabStarRequest31(LONG roomId, const char* text, LONG length)
 {
-    return Request(m_session, 0, [&](Context c, auto&) {
-        return BuildTextRequest(c, RoomRequestSub::GrabStar31, roomId, 0, text, length);
-    });
+    return TextRequest(m_session, RoomRequestSub::GrabStar31, roomId, 0, text, length);
 }
 
 // Only the low 16 bits of the value are sent: 65541 goes out as 5 and -1 as 65535. A larger number
 // is therefore cut, not refused.
 LONG CQuillet::SendFireworks(LONG roomId, const char* text, LONG length, LONG value)
 {
-    return Request(m_session, 0, [&](Context c, auto&) {
-        return BuildTextRequest(c, RoomRequestSub::Fireworks, roomId, LOWORD(static_cast<DWORD>(value)), text, length);
-    });
+    return TextRequest(m_session, RoomRequestSub::Fireworks, roomId, LOWORD(static_cast<DWORD>(value)), text, length);
 }
 
 LONG CQuillet::SetStage(LONG roomId, const char* text, LONG length)
 {
-    return Request(m_session, 0, [&](Context c, auto&) {
-        return BuildTextRequest(c, RoomRequestSub::SetStage, roomId, 0, text, length);
-    });
+    return TextRequest(m_session, RoomRequestSub::SetStage, roomId, 0, text, length);
 }
 
 LONG CQuillet::GrabStarRequest24(LONG value)
